The headless screen always claims 96 dots per inch: `GetDeviceCaps` gives fixed values for `LOGPIXELSX` and `LOGPIXELSY`, and derives `HORZSIZE` and `VERTSIZE` from the same density. Code that depends on display scaling therefore cannot be exercised headlessly. Let the environment variable `KORVEL_DPI` choose a whole number from 96 to 480, read once per process. Without a usable value, all four answers must stay as they are.

`GetDeviceCaps` states the screen's density in two independent ways. `LOGPIXELSX` and `LOGPIXELSY` return the literal 96, while `HORZSIZE` and `VERTSIZE` multiply the configured pixels by 254 and divide by 960, which is 96 dots per inch in tenths. Nothing outside the code can influence either, so a program that scales by the logical resolution only ever meets the unscaled case. The four answers also have to agree with one another, because a caller may compute the density from pixels and millimetres instead of asking for it directly.

I want one source for the density, used by all four cases. An environment variable fits, because the headless screen already takes its size and depth from `KORVEL_SCREEN` on first use. A field in `ScreenConfig` would be the other natural home, but it means changing a public header and the code that builds the configuration, which is more than this option needs. So a small helper reads `KORVEL_DPI`, and a second one turns a pixel count into millimetres at that density.

The value is read once, when one of these four indices is first queried, and kept in a function-local static. This keeps the answers consistent for the life of the process. The consequence is that changing the variable later has no effect, and `ConfigureScreen` does not reset it. The accepted range is 96 to 480, which corresponds to scaling from 100 to 500 per cent. Anything else falls back to 96: an unset or empty variable, trailing characters as in `120dpi`, or a number outside the range. I prefer the fallback to clamping, since a mistyped number should not silently become an extreme density. `strtol` saturates on overflow, so an absurdly long number also lands outside the range.

With the default width of 1024, `HORZSIZE` today is 1024 * 254 / 960, which truncates to 270, and `LOGPIXELSX` is 96. Without the variable the new divisor is 96 * 10, so the results are still 270 and 96. With `KORVEL_DPI=120` the divisor becomes 1200, `HORZSIZE` gives 216 and `LOGPIXELSX` gives 120. For a height of 768, `VERTSIZE` goes from 203 to 162. With `KORVEL_DPI=1000` everything stays at the 96 dpi values. `HORZRES` and `VERTRES` keep returning the configured pixels, because density does not change how many there are.

A test should pin down the default answers, the four values at 120, and the fallback for `120dpi` and for numbers just outside both ends of the range. Because the value is cached, each setting needs its own process with the variable set before the first query. One thing still has to be checked: `TEXTMETRICA` carries `tmDigitizedAspectX` and `tmDigitizedAspectY`, and the font code probably fills them with a fixed density of its own. That is a separate matter from device capabilities, so I leave it alone here.

@@ -1,6 +1,7 @@
 // Device contexts of the headless GDI: display and memory DCs, object selection and deletion,
 // device capabilities, window origin, stretch mode, DIB colour tables, the system palette.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "platform/headless/gdi_objects.h"
@@ -51,6 +52,29 @@
     if (dc->type == DeviceContextObject::Type::Display) return TRUE;
     DestroyDC(dc);
     return TRUE;
+}
+
+constexpr int kDefaultDpi = 96;   // 100 % scaling
+constexpr int kMaximumDpi = 480;  // 500 %
+
+// Dots per inch the screen reports: KORVEL_DPI from the environment when it is a whole number from
+// kDefaultDpi to kMaximumDpi, else kDefaultDpi. Read once, by the first query that depends on it.
+int ScreenDpi() {
+    static const int dpi = [] {
+        const char* text = std::getenv("KORVEL_DPI");
+        if (text == nullptr) return kDefaultDpi;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool number = end != text && *end == '\0';
+        if (!number || value < kDefaultDpi || value > kMaximumDpi) return kDefaultDpi;
+        return static_cast<int>(value);
+    }();
+    return dpi;
+}
+
+// The length of a run of screen pixels in whole millimetres, rounded down.
+int ScreenMillimetres(int pixels) {
+    return pixels * 254 / (ScreenDpi() * 10);
 }
 
 BitmapObject* SelectedDibSection(HDC handle) {
@@ -232,8 +256,8 @@
     const bool palettised = ScreenPalettised();
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZSIZE: return s.config.width * 254 / 960;  // millimetres at 96 dots per inch
-    case VERTSIZE: return s.config.height * 254 / 960;
+    case HORZSIZE: return ScreenMillimetres(s.config.width);
+    case VERTSIZE: return ScreenMillimetres(s.config.height);
     case HORZRES:
     case DESKTOPHORZRES: return s.config.width;
     case VERTRES:
@@ -245,7 +269,7 @@
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT |
                RC_FLOODFILL | RC_STRETCHDIB | RC_DEVBITS | (palettised ? RC_PALETTE : 0);
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return ScreenDpi();
     case SIZEPALETTE: return palettised ? 256 : 0;
     case NUMRESERVED: return 20;
     case COLORRES: return palettised ? 18 : 24;
